The compaction benchmark measures one store shape: 255 slots with 100 free, so 155 pages to copy. A single figure cannot show how much of the time grows with the pages copied and how much is the fixed cost of making, flushing and renaming the new file. Please have BM_CompactStore measure full-size stores with two, three and four free slots in every five below slot 250, with a separate result for each. Each result should identify its shape and report the number of pages and the size of the compacted file. The present shape must stay among them, checked as strictly as now.

BM_CompactStore builds a fragmented store before each iteration, compacts it in the timed part, and then checks the outcome. The shape of the store is fixed in the loop that writes the records: slot `s` is free when `s < 250 && s % 5 < 2`. That gives 100 free slots and 155 used ones out of 255. The same result is written out again as literals in the benchmark body, as 154 for `header.lastPosition` and 155 for `header.slotCount`.

The weakness is that this yields one point. The work has a part that grows with the pages, because each page is a record of `kRecordSize` bytes to copy, and a part that probably does not, such as making the file and renaming it. With one page count, a slower result could come from either part. With several page counts over the same number of slots, the difference between the results points to the cost per page, and what remains points to the fixed cost.

The natural variable is the 2 in `s % 5 < 2`. Turning it into an argument called `freePerFive` keeps the loop as it is and still spreads the free slots through the file, which is what makes the store fragmented. I could vary `header.slotCount` instead, but then the benchmark would no longer use full-size stores, and the number of slots to look through would change together with the number of pages. Keeping `kMaxPages` slots in each store changes one thing at a time.

I choose the values two, three and four. Two is the present shape, so that measurement continues. Five would free each slot below 250 and leave just the last five pages, which is a less realistic store. Zero would leave nothing to compact, and I would have to check what `compactStore` does then before demanding a closed data file afterwards. One is probably fine, but it frees fewer slots than today, and I prefer not to rest on whether some minimum applies. Three and four only raise the share of free slots above the one the benchmark already relies on.

The page count follows directly from the argument. There are 250 / 5 = 50 groups, each with `freePerFive` free slots, so the pages are 255 minus 50 times the argument. For 2 that is 155, for 3 it is 105 and for 4 it is 55. I put this in a small `constexpr` function beside the one that decides whether a slot is free, so that both use the same bound. Two `static_assert` lines pin the results for 2 and 4 at compile time.

A few slots show the effect. Slot 7 has remainder 2, so today it is used, because 2 < 2 is false. With an argument of 2 it stays used, and with 3 or 4 it becomes free. Slot 250 has remainder 0 and would be free without the bound, but `250 < 250` is false, so it is used both today and in each new shape. The last five slots therefore always hold pages, and the reason for the bound belongs next to the constant that now carries it.

The two checks have to follow the argument and must not become weaker. Before the timed part, `header.lastPosition` must equal the page count minus one, which is 154, 104 or 54. Afterwards, `header.slotCount` must equal the page count and `dataFile` must be `INVALID_HANDLE_VALUE`, as now. The expected number comes from the formula and not from the counter in the writing loop, so the first check still compares two independent ways of counting. The messages can no longer say 155, so I word them without a number; the result's name already tells which shape failed.

For the output I set two plain counters, the pages and the size of the compacted file. The size is `slotOffset(pages)`, because the offset at which the next slot would begin is the length of a file holding exactly that many records. With `kHeaderSize` at 786 and `kRecordSize` at 7636, that is 1,184,366 bytes for 155 pages, 802,566 for 105 and 420,766 for 55. I considered a throughput through `SetBytesProcessed`, but by default that rate is based on CPU time. A compaction that flushes a file spends part of its time waiting for the disk, so the rate could look far better than the elapsed time justifies.

The registration gains an argument name and a dense range from 2 to 4, and keeps milliseconds as the unit. Result names change as a consequence: the present shape is reported as `BM_CompactStore/freePerFive:2` instead of the bare `BM_CompactStore`. A filter on `BM_CompactStore` still selects it, since the filter is a regular expression searched for within the name, but a script that compares exact names has to use the longer one. Naming the argument is worth this, because a bare `/2` would say little to a reader.

The checks inside the benchmark are what a test should pin down here, and they now run for each of the three shapes. When running it, I would confirm that three results appear without an error, with 155, 105 and 55 pages. I would also confirm that the time for the first shape is in line with the earlier single result, because the store it builds is the same.

@@ -1,5 +1,5 @@
-// The compaction at exit over the largest store: 255 slots of which 100 are free, so 155 pages are
-// copied into a new file, flushed and renamed into place.
+// The compaction at exit over stores of 255 slots, of which 100, 150 or 200 are free, so 155, 105 or
+// 55 pages are copied into a new file, flushed and renamed into place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Below this slot the free slots repeat in groups of five; the five slots from here on are always
+// used. Without the bound, slot 250 would be free too, and the page counts below would be wrong.
+constexpr int kPatternEnd = 250;
+
+constexpr bool isFreeSlot(int slot, int freePerFive) {
+    return slot < kPatternEnd && slot % 5 < freePerFive;
+}
+
+// The pages of a full-size store with `freePerFive` free slots in each group of five.
+constexpr int usedPages(int freePerFive) {
+    return kMaxPages - kPatternEnd / 5 * freePerFive;
+}
+
+static_assert(usedPages(2) == 155);
+static_assert(usedPages(4) == 55);
+
 // The `device_` member is constructed before the constructor body and destroyed after the
 // destructor body, so the data file is opened and closed while the device exists.
 class DeviceWithStore {
@@ -25,24 +41,25 @@
         dataFile = INVALID_HANDLE_VALUE;
     }
 
-    // Two slots in every five below slot 250 are free (100 in all); positions name the other 155.
-    static void writeFragmentedStore() {
+    // `freePerFive` slots in every five below kPatternEnd are free; positions name the others, as many
+    // as usedPages says.
+    static void writeFragmentedStore(int freePerFive) {
         // After a successful compaction the handle is already INVALID_HANDLE_VALUE; CREATE_ALWAYS
         // then empties the file left by the previous iteration.
         if (dataFile != INVALID_HANDLE_VALUE) CloseHandle(dataFile);
         dataFile = CreateFileW(dataFilePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         memset(&header, 0, sizeof(header));
         header.tag = kFileTag;
-        header.slotCount = 255;
+        header.slotCount = kMaxPages;
         lstrcpyW(header.defaultSoundPath, u"\\Windows\\alarm.wav");
         static PageRecord record;
         int position = 0;
-        for (int s = 0; s < 255; ++s) {
+        for (int s = 0; s < kMaxPages; ++s) {
             memset(&record, 0, sizeof(record));
             memset(record.ink, 0xFF, kInkFieldSize);
-            // Slots 5 and 6 are free, 7 to 9 are used. Without the 250 bound, slots 250 and 251
-            // would be free too, making 102.
-            const bool free = s < 250 && s % 5 < 2;
+            // With two free in five, slots 5 and 6 are free and 7 to 9 are used; with four, only
+            // slot 9 of that group is used.
+            const bool free = isFreeSlot(s, freePerFive);
             if (free) record.flags = PAGE_FREE;
             else header.pageOrder[position++] = static_cast<BYTE>(s);
             lstrcpyW(record.title, u"A page to keep");
@@ -63,13 +80,15 @@
 
 void BM_CompactStore(benchmark::State& state) {
     DeviceWithStore device;
+    const int freePerFive = static_cast<int>(state.range(0));
+    const int pages = usedPages(freePerFive);
     for (auto _ : state) {
         // Compacting removes the free slots, so each iteration needs a fragmented store again,
         // built outside the timed part.
         state.PauseTiming();
-        DeviceWithStore::writeFragmentedStore();
-        if (header.lastPosition != 154) {
-            state.SkipWithError("the store was not made with 155 pages");
+        DeviceWithStore::writeFragmentedStore(freePerFive);
+        if (header.lastPosition != pages - 1) {
+            state.SkipWithError("the store was not made with the expected number of pages");
             break;
         }
         state.ResumeTiming();
@@ -77,13 +96,17 @@
         state.PauseTiming();
         // Success means the header in memory counts only the used slots and the data file is
         // closed.
-        if (header.slotCount != 155 || dataFile != INVALID_HANDLE_VALUE) {
-            state.SkipWithError("the store was not compacted to 155 slots");
+        if (header.slotCount != pages || dataFile != INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the store was not compacted to its used slots");
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["pages"] = pages;
+    // The compacted file ends where the slot after its last page would begin.
+    state.counters["fileBytes"] = slotOffset(pages);
 }
-BENCHMARK(BM_CompactStore)->Unit(benchmark::kMillisecond);
+// The slot count is the same for each argument, so the results differ by the pages copied.
+BENCHMARK(BM_CompactStore)->ArgName("freePerFive")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
